The three queries for angle-of-view limits, focal length limits and sensor dimensions each repeat the same scaffolding: they reach through the unit to its optics for every value and then report success by hand. Each should state only which optics values it gives, with the success result decided in one place. Callers must get the same values and results as today, with or without a positioning unit.

`getAngleOfViewLimits`, `getFocalLengthLimits` and `getSensorDimensions` have one shape. Each passes `withUnit` a lambda that assigns `first` and `second` from `unit.optics()` and ends with `return true`. None of them uses anything else of the unit, and `getAngleOfViewLimits` spells out `unit.optics()` three times for two values. The constant `return true` is there only because `withUnit` returns what its callable says, and these queries have no way to fail once a unit exists. A further optics query would have to copy the same lines, and a wrong or forgotten result in one of them would be easy to miss.

I want a small template, `withOptics`, placed right after `withUnit` and built on it. It hands the callable a `const camera::ptz::Optics&` and returns true itself, so the callable returns nothing. The availability check stays in `withUnit`, where `current && ask(current->unit())` already skips the callable when there is no unit. Repeating that check in the new helper would only replace one duplication with another.

I also considered a helper that takes both output references and a callable returning a pair. It would shorten the bodies slightly more, but it needs `std::pair` plus some unpacking, and it fixes the number of outputs at two. Plain assignments keep it obvious which value goes to `first` and which to `second`. That order matters for the angle of view, where `first` belongs to `largestZoom` and `second` to zoom 100, so the comment saying so stays beside the assignments. Changing `withUnit` to accept callables without a result is not attractive either, because its other users probably rely on returning a real answer, such as whether a command succeeded.

With the default optics, `getFocalLengthLimits` gives 4300 and 129000 today, since `longestFocalLength()` multiplies 4300 by 3000 / 100, and it returns true. `getSensorDimensions` gives 5376 and 3024. The new bodies read the same members in the same order, so these results stay. Without a unit, a caller that passes variables holding 7 and 8 still has 7 and 8 afterwards and gets false, because `withUnit` never runs the inner lambda and the assignments are therefore never reached. This case matters in practice: the shim calls all three queries without looking at the result, so it depends on its variables being left alone.

The public signatures do not change, and `Optics` is already available through the header of the positioning unit, so no include is needed. A test should pin down both outputs of each query for known optics, including the order of the angle limits, and should check that a fixed camera yields false with the outputs untouched. Such a test holds for the present code as well, which makes it a suitable guard for this refactoring.

@@ -31,6 +31,17 @@
     const auto current = adapter();
     // Short-circuits: ask never runs without a unit.
     return current && ask(current->unit());
+}
+
+// Lets read() take values from the unit's optics, which cannot fail: true with a unit. Without one
+// read() does not run and the result is false.
+template <class Read>
+bool withOptics(const Read& read)
+{
+    return withUnit([&](const PositioningUnit& unit) {
+        read(unit.optics());
+        return true;
+    });
 }
 
 // The user of these commands: the plug-in moves the camera for its engines only.
@@ -85,29 +96,26 @@
 
 bool PositioningManager::getAngleOfViewLimits(unsigned int& first, unsigned int& second) const
 {
-    return withUnit([&](const PositioningUnit& unit) {
+    return withOptics([&](const camera::ptz::Optics& optics) {
         // The first limit is the angle at largestZoom, the second the angle at zoom value 100.
-        first = unit.optics().angleOfView(unit.optics().largestZoom);
-        second = unit.optics().angleOfView(100);
-        return true;
+        first = optics.angleOfView(optics.largestZoom);
+        second = optics.angleOfView(100);
     });
 }
 
 bool PositioningManager::getFocalLengthLimits(unsigned int& first, unsigned int& second) const
 {
-    return withUnit([&](const PositioningUnit& unit) {
-        first = unit.optics().shortestFocalLength;
-        second = unit.optics().longestFocalLength();
-        return true;
+    return withOptics([&](const camera::ptz::Optics& optics) {
+        first = optics.shortestFocalLength;
+        second = optics.longestFocalLength();
     });
 }
 
 bool PositioningManager::getSensorDimensions(unsigned int& first, unsigned int& second) const
 {
-    return withUnit([&](const PositioningUnit& unit) {
-        first = unit.optics().sensorWidth;
-        second = unit.optics().sensorHeight;
-        return true;
+    return withOptics([&](const camera::ptz::Optics& optics) {
+        first = optics.sensorWidth;
+        second = optics.sensorHeight;
     });
 }
 
